The history test writes complete device records but hardly checks the JSON form of a query's answer. For these rows it looks only at each record's name and station, so a JSON answer that lost the battery level, a revision or the transfer counts would still pass. We want the test to establish, on both SQLite and PostgreSQL, that the JSON answer holds each matching record as it was sent, together with its run's identifier, station and operator, newest first, with and without filters. When a record differs, the failure should say which field is wrong.

The gap is in how queryIsAnswered treats a row whose format is "names". It asks for JSON, then reduces the answer to name@station in the answer's order, as its comment says. That shows which records match and how they are sorted, but it says nothing about what else each record carries.

The contract is wider than that. History::devices promises device objects as the report has them, with the run's id, station and operator added, newest first. The JSON format is the one that can show this promise most directly, because it keeps nesting and the difference between a null and a missing key. So I want to compare whole objects there.

To compare, the test needs the objects that were sent. At present record() builds each one inside the call to recordDevice and drops it, and it also ignores the identifier that beginRun returns. Both are available at exactly that point, so I let record() hand them back through an optional list. The parameter defaults to null, so a call with only a target keeps working as it does today.

What goes into that list is the answer I expect: a copy of the sent object with "run", "station" and "operator" inserted. Station and operator come from the report itself, so they cannot drift from what the recorder received. The object passed to recordDevice stays without those three keys, because adding them is the history's job. The key names "run" and "operator" are probably right, since the CSV header uses the same words, and the first run of the test settles it.

I prepend each expected object instead of appending it. The ports of a run start at second port + 1 and the runs are recorded in start order, so prepending leaves the list newest first. The unfiltered answer then has to match the list from position 0 to position 5 without any sorting in the test.

The alternative is to write the expected JSON out as text, the way a table row would be. I decide against it: six nested objects per backend would be long, would tie the test to indentation, and would need a placeholder for each generated run identifier. Comparing parsed objects with the ones sent avoids all of that and follows the fixture if someone changes it.

A plain QCOMPARE on two QJsonObject values would also work, but its failure would probably say little more than that they differ. I write a small difference() function that returns an empty string when the lists agree and otherwise describes the first mismatch. It checks the sizes first, then goes through the union of both objects' keys, so an unexpected extra key is caught as well as a missing one.

Take an answered record with "battery" 0 where 87 was sent. Under the present lines a names row reduces it to the same name@station text, so the row passes. Under the new lines difference() returns: record 0: {"battery":0} instead of {"battery":87}. That names the position and the field at once.

The second case worth care is null against absent. If the sent object has "reason" as null and the answer leaves the key out, value() gives an undefined value on one side and a null on the other, and these compare unequal. The message is then: record 0: {} instead of {"reason":null}. I want that to fail, because the contract speaks of the report's own objects, and a reader of the JSON can tell the two apart.

The message is built with one call to arg() that takes three strings. Chained calls would scan text that has already been substituted, and device names in this test are deliberately awkward. A single call puts each value in its own place, whatever characters it contains.

The new test needs the same recorded fixture as queryIsAnswered. That function currently records it inline and keeps only the target in the recorded hash. I move this into a member, fixtureOn(), and store the expected records beside the target. Whichever row of a backend comes first still does the recording, so each backend is written only once when that succeeds, even with two test functions reading it.

Failure handling has to survive the move. Today nothing is inserted into the hash when no database can be made or a tally is wrong, and the row fails its QVERIFY. fixtureOn() keeps this: it returns an empty Fixture and inserts nothing, and both callers verify the target before querying. That check matters, because an empty db in a HistoryQuery means the default file, which is not what any row wants to read.

For the rows I choose one for each filter plus the unfiltered case, and give the expected places in the newest-first list. The name ORV-0002 must give places 2 and 4, its later record before its earlier one, and the USB serial FT01 must give place 5 alone. The result "up-to-date" gives place 3, and "interrupted" gives no places at all. The day filter uses 2024-03-03, well between the two runs, so the local time zone does not matter.

The row that matches nothing needs one extra check. Text that is not valid JSON parses to a null document, whose array is empty, so a broken answer would look like a correct empty one. I therefore verify isArray() before collecting the objects. With that in place the test pins the records, their order and their fields, and every check that queryIsAnswered makes on its output stays as it is.

@@ -16,7 +16,8 @@
 // Tests the history store on an SQLite file and on a PostgreSQL database from the test's own
 // server, with every row run once per backend. A fixture of two runs at two stations, three ports
 // each, is written by HistoryRecorder once per backend and then read through queryHistory as
-// names, table, CSV and JSON, with filters and summaries. A second test has four threads open an
+// names, table, CSV and JSON, with filters and summaries. Another test compares the records of the
+// JSON answer, field by field, with the ones sent. The last test has four threads open an
 // empty, a version-1 or a too-new database at once, then checks the schema version, the indexes
 // and the records left. The Injection and Escapes names travel through every path and must come
 // back as written, or escaped where the table shows them.
@@ -69,8 +70,31 @@
     return device;
 }
 
+// The first difference between the records answered and those wanted, in order; empty if there is none.
+QString difference(const QList<QJsonObject> &got, const QList<QJsonObject> &wanted)
+{
+    if (got.size() != wanted.size())
+        return QString("%1 records instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        // The keys of both, so that a missing field and an extra one are each a difference.
+        QStringList keys = got[i].keys() + wanted[i].keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            // A missing field shows as {}, a null one as {"key":null}.
+            const auto shown = [&key](const QJsonObject &record) {
+                const QJsonObject field{ { key, record.value(key) } };
+                return QString::fromUtf8(QJsonDocument(field).toJson(QJsonDocument::Compact));
+            };
+            if (got[i].value(key) != wanted[i].value(key))
+                return QString("record %1: %2 instead of %3").arg(QString::number(i), shown(got[i]), shown(wanted[i]));
+        }
+    }
+    return QString();
+}
+
 // Two runs at two stations, recorded as the station records them, each run's tally checked; ORV-0002 failed first.
-bool record(const QString &target)
+// *records receives the device records as a query should answer them, newest first.
+bool record(const QString &target, QList<QJsonObject> *records = nullptr)
 {
     const QString old = "7315/10.0.0/1.4.0";
     const QString current = "7315/11.0.0/1.5.3";
@@ -93,9 +117,18 @@
                                                     "packages": [{"name": "app.zip"}], "started": "%2",
                                                     "ended": "%3", "exitStatus": 1})")
                                                 .arg(run[0], run[1].arg(0), run[1].arg(9)));
-        recorder.beginRun(report);
-        for (int port = 0; port < 3; ++port)
-            recorder.recordDevice(device(run[1].arg(port + 1), port, run[port + 2]));
+        const QString id = recorder.beginRun(report);
+        for (int port = 0; port < 3; ++port) {
+            const QJsonObject sent = device(run[1].arg(port + 1), port, run[port + 2]);
+            recorder.recordDevice(sent);
+            if (records) {
+                QJsonObject answered = sent;
+                answered.insert("run", id);
+                answered.insert("station", report.value("station"));
+                answered.insert("operator", report.value("operator"));
+                records->prepend(answered);
+            }
+        }
         const HistoryTally tally = recorder.endRun(report);
         complete = complete && tally.written == 5 && tally.spooled + tally.lost == 0;
     }
@@ -133,6 +166,8 @@
     }
     void queryIsAnswered_data();
     void queryIsAnswered();
+    void jsonHoldsRecordsAsSent_data();
+    void jsonHoldsRecordsAsSent();
     void schemaIsBroughtUpToDateByFourAtOnce_data();
     void schemaIsBroughtUpToDateByFourAtOnce();
 
@@ -151,10 +186,28 @@
         return target;
     }
 
+    struct Fixture
+    {
+        QString target;
+        QList<QJsonObject> records; // as a query should answer them, newest first
+    };
+    // The fixture on this backend, recorded by the first row that asks; without a target if that failed.
+    Fixture fixtureOn(const QString &backend)
+    {
+        if (!recorded.contains(backend)) {
+            Fixture made;
+            made.target = fresh(backend);
+            if (made.target.isEmpty() || !record(made.target, &made.records))
+                return Fixture();
+            recorded.insert(backend, made);
+        }
+        return recorded.value(backend);
+    }
+
     std::unique_ptr<PgServer> server; // started by the first row that needs it
     std::unique_ptr<QTemporaryDir> dir;
-    // Keyed by backend name and filled by the first queryIsAnswered row of that backend.
-    QHash<QString, QString> recorded; // the fixture, once per backend, for the rows that only read it
+    // Keyed by backend name and filled by fixtureOn.
+    QHash<QString, Fixture> recorded; // the fixture, once per backend, for the rows that only read it
     int files = 0;
 };
 
@@ -221,13 +274,8 @@
     QFETCH(QString, backend);
     QFETCH(HistoryQuery, query);
     QFETCH(QString, output);
-    // The fixture is recorded lazily, by whichever row of a backend comes first.
-    if (!recorded.contains(backend)) {
-        const QString target = fresh(backend);
-        QVERIFY(!target.isEmpty() && record(target));
-        recorded.insert(backend, target);
-    }
-    query.db = recorded.value(backend);
+    query.db = fixtureOn(backend).target;
+    QVERIFY(!query.db.isEmpty()); // empty would ask the default file
     // A names row asks for JSON and reduces it below to name@station in the answer's order.
     const bool names = query.format == "names";
     if (names)
@@ -245,6 +293,52 @@
     // The run identifier is the 36 characters after the CSV header; for other formats indexOf
     // gives -1 and output holds no %run to replace.
     QCOMPARE(answer, output.replace("%run", got.mid(got.indexOf("\r\n") + 2, 36)));
+}
+
+// The JSON answer has every field of the matching records as sent, and their run's id, station and operator.
+void HistoryTest::jsonHoldsRecordsAsSent_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<HistoryQuery>("query"); // on the recorded fixture
+    QTest::addColumn<QList<int>>("places"); // of the matching records among the fixture's, newest first
+    for (const QString backend : Backends) {
+        const auto row = [&](const char *name, const QString &device, const QString &serial, const QString &result,
+                             const QString &since, const QList<int> &places) {
+            QTest::addRow("%s: %s", qPrintable(backend), name)
+                    << backend << HistoryQuery{ "", device, serial, result, since, "json", false } << places;
+        };
+        row("everything", "", "", "", "", { 0, 1, 2, 3, 4, 5 });
+        // One unit in both runs, so the two records differ in run and station too.
+        row("by name", "ORV-0002", "", "", "", { 2, 4 });
+        row("by USB serial", "", "FT01", "", "", { 5 });
+        row("by result", "", "", "up-to-date", "", { 3 });
+        row("since a day", "", "", "", "2024-03-03", { 0, 1, 2 });
+        row("nothing", "", "", "interrupted", "", {});
+    }
+}
+
+void HistoryTest::jsonHoldsRecordsAsSent()
+{
+    QFETCH(QString, backend);
+    QFETCH(HistoryQuery, query);
+    QFETCH(QList<int>, places);
+    const Fixture fixture = fixtureOn(backend);
+    QVERIFY(!fixture.target.isEmpty());
+    query.db = fixture.target;
+    QByteArray got;
+    QString error;
+    QVERIFY2(queryHistory(query, &got, &error), qPrintable(error));
+    // Text that is not JSON would otherwise pass for an answer without records.
+    const QJsonDocument answer = QJsonDocument::fromJson(got);
+    QVERIFY2(answer.isArray(), got.constData());
+    QList<QJsonObject> devices;
+    for (const QJsonValue &device : answer.array())
+        devices << device.toObject();
+    QList<QJsonObject> wanted;
+    for (const int place : places)
+        wanted << fixture.records.at(place);
+    const QString differing = difference(devices, wanted);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // Four stations open a new database, one of version 1 with records, or one newer than they know, at once.
